A form can hold several checkboxes or buttons with the same name and different values, such as two submit buttons named `action` with the values `save` and `delete`. Today a bare name reaches only the first one, so a caller cannot press `delete` or tick the second checkbox of a group. Let `SetChecked` and `Submission` also accept `name=value`, for example `action=delete`, to pick the control with that name and value. A control whose whole name is the given text still takes precedence, and bare names must keep working as they do now.

The gap is in how a caller says which control it means. `SetChecked` takes only a name and asks `Find` for it, and `Find` returns the first field whose name is equal to that text. `Submission` takes a `submitter` and sends the first enabled button whose name equals it; the `submitterUsed` flag then skips later buttons of the same name. Neither function looks at the value when it chooses.

That matters because HTML gives such controls the same name on purpose. Take submit buttons `action`/`save` and `action`/`delete`, in that order. `Submission("action")` yields the pair `action`, `save`, and no other text reaches the second button. `Submission("action=delete")` matches no name, so under the present lines the result contains no button pair at all.

Checkboxes have the same limit. With `color`/`red` followed by `color`/`green`, `SetChecked("color", true)` ticks red, and `SetChecked("color=green", true)` returns false because `Find` gets no match. A related case is a hidden `remember` field with value `0` placed before a checkbox `remember` with value `1`. There `Find` returns the hidden field, the type test fails, and the checkbox cannot be ticked by its name.

I want both functions to understand `name=value` in the string they already take. A separate value parameter would be more explicit, but it would change the signatures that the class declares, and this need does not justify that. Accepting checkboxes in `Set` is not a good route either: the tests expect `Set("remember", "on")` to return false, on the grounds that a checkbox is ticked and not typed.

The comparison belongs in one helper, `IsNameAndValue`, so that both functions agree on what the text means. It checks that the text starts with the field's name, continues with an equals sign and ends with exactly the field's value. Splitting the text at the first equals sign would be shorter, but it breaks when the name contains an equals sign itself. Comparing against each field's real name and value needs no such guess. A button with an empty value can be chosen as `action=`, and a field without a name never matches in this way.

Existing callers must not notice a difference for plain names, so an exact name has to win over a `name=value` match. In `SetChecked` this follows from calling `Find` first and searching by value only when it returns null. If some control really is called `color=green` and is not a checkbox, the call still returns false, as it does now. If two checkboxes share both name and value, the first in document order is taken, which is the same rule that `Find` applies to names.

`Submission` needs slightly more care, because its loop decides about each button as it meets it. An exact name may appear later in the form than a button that matches by name and value, so the choice has to be made before any pairs are collected. I put it in `PressedButton`, which returns the first exact name if there is one, otherwise the first `name=value` match, otherwise null. The loop then compares addresses, which makes `submitterUsed` unnecessary, since at most one field can be the pressed one.

`PressedButton` has to skip the buttons that the loop would drop anyway: disabled ones, nameless ones and those of type `reset`. Today a disabled `action` button followed by an enabled one sends the enabled one, because the disabled button is passed over before its name is compared. If the early choice landed on the disabled button, that form would lose its pair. An empty `submitter` still presses nothing, since nameless buttons are skipped and a `name=value` text is never empty. An image button chosen by `name=value` goes through the same image branch as before and so sends its coordinates.

With the new lines, `Submission("action=delete")` gives `action`, `delete`, while `Submission("action")` still gives `action`, `save`. `SetChecked("color=green", true)` returns true and ticks only green, and `SetChecked("remember=1", true)` gets past the hidden field. The value must match exactly, so `color=Green` still returns false and changes nothing. The web view encodes whatever `Submission(submitter)` returns, so the chosen button should reach the request without further work there, though I still have to check that nothing earlier in that path rejects such a submitter.

Tests should pin down the second button and the second checkbox, the hidden field before a checkbox, and a value that matches nothing. They should also cover precedence, with a button named `a=b` placed after a button `a` whose value is `b`, and a disabled button ahead of an enabled one of the same name. The comment at the top of the source should describe the accepted form too, because it is where a maintainer reads how controls are located.

@@ -2,6 +2,8 @@
  * Edits the controls of a parsed form in place and turns them into the pairs to send. Set and
  * SetChecked locate a control through Find, and a refused change leaves the form as it was.
  * Submission only reads that state, so the same form can be submitted again with another button.
+ * Where checkboxes or buttons share a name, SetChecked and Submission also take "name=value" to
+ * tell them apart. A control whose whole name is that text is preferred.
  */
 #include "engine/html_form.h"
 
@@ -18,6 +20,36 @@
 bool IsButton(const HtmlFormField& field) {
   return field.type == "submit" || field.type == "button" || field.type == "image" ||
          field.type == "reset";
+}
+
+// True when `selector` is the field's name, an equals sign and the field's value: "color=red".
+// The text is compared with each field instead of being split, because a name or a value may
+// contain an equals sign of its own.
+bool IsNameAndValue(const HtmlFormField& field, std::string_view selector) {
+  const std::string_view name = field.name;
+  return !name.empty() && selector.size() > name.size() && selector[name.size()] == '=' &&
+         selector.substr(0, name.size()) == name &&
+         selector.substr(name.size() + 1) == field.value;
+}
+
+// The button that `submitter` presses, or null. A button of exactly that name wins wherever it
+// stands; otherwise the first one that matches as "name=value" is taken.
+const HtmlFormField* PressedButton(const std::vector<HtmlFormField>& fields,
+                                   std::string_view submitter) {
+  const HtmlFormField* byValue = nullptr;
+  for (const HtmlFormField& field : fields) {
+    // A button that is never sent must not hide a usable one of the same name.
+    if (!IsButton(field) || field.name.empty() || field.disabled || field.type == "reset") {
+      continue;
+    }
+    if (field.name == submitter) {
+      return &field;
+    }
+    if (byValue == nullptr && IsNameAndValue(field, submitter)) {
+      byValue = &field;
+    }
+  }
+  return byValue;
 }
 
 }  // namespace
@@ -67,7 +99,16 @@
 }
 
 bool HtmlForm::SetChecked(std::string_view fieldName, bool checked) {
-  HtmlFormField* const field = Find(fieldName);
+  HtmlFormField* field = Find(fieldName);
+  if (field == nullptr) {
+    // With checkboxes color/red and color/green, "color" means red and "color=green" the other.
+    const auto match = std::find_if(fields.begin(), fields.end(), [&](const HtmlFormField& f) {
+      return f.type == "checkbox" && IsNameAndValue(f, fieldName);
+    });
+    if (match != fields.end()) {
+      field = &*match;
+    }
+  }
   if (field == nullptr || field->type != "checkbox") {
     return false;
   }
@@ -77,7 +118,7 @@
 
 HttpFields HtmlForm::Submission(std::string_view submitter) const {
   HttpFields submitted;
-  bool submitterUsed = false;
+  const HtmlFormField* const pressed = PressedButton(fields, submitter);
   for (const HtmlFormField& field : fields) {
     if (field.name.empty() || field.disabled || field.type == "file" || field.type == "reset") {
       continue;
@@ -86,11 +127,10 @@
       continue;
     }
     if (IsButton(field)) {
-      // One press sends one button: later buttons of the same name are skipped.
-      if (submitterUsed || submitter.empty() || field.name != submitter) {
+      // One press sends one button: the others are skipped, even those of the same name.
+      if (&field != pressed) {
         continue;
       }
-      submitterUsed = true;
       if (field.type == "image") {
         // The spot clicked on the picture; a script clicks its corner.
         submitted.emplace_back(field.name + ".x", "0");
